In the messages test, the hostile requests are all sent first, and a single ping at the end checks that the daemon still answers. If one of them upsets the daemon only after its own answer, the failure shows up on a later request, or on the final ping, which does not say which request was to blame. Please check after each hostile request that the daemon still answers in the same conversation, and have a failure say which request it concerns and what came back. The requests themselves should stay as they are.

The test keeps one Conversation open and sends seven requests built on the same tools/call beginning. For each one it asks only that the answer starts with the JSON-RPC prefix. The ping and its expected pong are fixed constants with the id "p", and they are used once, after the loop. That final comparison is the only place where the test looks at how the daemon behaves once the last hostile request has been answered.

This makes a failure hard to place. Suppose the daemon answers the arrays nested 900 deep and then stops. The check for the nested arrays passes, and the first failure appears on the next request, the one with 1e999 and -1e400, although the numbers have done nothing wrong. If the last request, with its 200 stars, is the one that does the harm, only the ping fails, and its message does not mention the pattern at all.

The failure message has a related weakness. It prints the first 200 bytes of the request, a good part of which is the beginning that all seven share. It does not print what ask returned, although ask gives back what came of the line when no answer arrives within seconds. That text is the more useful half of the evidence, because the request is already written in the test.

I want a ping inside the loop, directly after each hostile request. Opening a new Conversation for each request would also isolate the failures, but it would lose the point of the present test, which is that one daemon survives the whole series. So the single conversation stays, and so do the order and the content of the requests. The ping after the last request does the same job as the present final ping, so a separate one after the loop is no longer needed.

Each request also needs a name. The comment above the array already describes every case in words, so I move those descriptions into the rows, next to the line they describe. CallRow in the conversation header has a shows member in the same role, and I use the same member name here. A small local struct is enough, since CallRow carries a tool, arguments and an expected text that do not fit whole raw lines.

The ping should carry a different id each time, and the name of the request serves well for that. Imagine a daemon that sends two surplus lines after one request. The ping for that request reads the first surplus line and fails, and the next request reads the second. The next ping then reads the pong that belongs to the earlier ping. With a constant id "p" that stale pong would pass, whereas with an id per request it does not. The constants therefore become two functions that take the id. They insert it without escaping, which is fine for names made of plain letters, digits and spaces, and a comment should say so.

Concretely, the ping at present is always sent with "id": "p", and the expected answer is {"jsonrpc": "2.0", "id": "p", "result": {}}. After the nested arrays it will be sent with "id": "arrays nested 900 deep", and the expected answer is the same object with that id. If the daemon has stopped by then, the failure reads "after arrays nested 900 deep" rather than appearing under the numbers. If the nested arrays themselves get no proper answer, the message starts with "arrays nested 900 deep: " and goes on with at most 200 bytes of what ask returned.

The new expectations rest on behaviour the test already requires. The present final ping only matches if the daemon is alive and the answers are still in step after all seven requests, so a ping between them should match as well. I still accept either an error or a result for the hostile requests, because the test takes no position on which one is right. The cost is six more pings than today, which is small beside a request of a million bytes.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// A string id, which the answer has to give back unchanged.
-constexpr const char* ping = R"({"jsonrpc": "2.0", "id": "p", "method": "ping"})";
-constexpr const char* pong = R"({"jsonrpc": "2.0", "id": "p", "result": {}})";
+// A ping with a string id, which the answer has to give back unchanged. The id is not escaped, so it
+// has to be plain text without quotes or backslashes.
+std::string ping(const std::string& id) {
+  return R"({"jsonrpc": "2.0", "id": ")" + id + R"(", "method": "ping"})";
+}
+
+// The whole answer to the ping with that id.
+std::string pong(const std::string& id) {
+  return R"({"jsonrpc": "2.0", "id": ")" + id + R"(", "result": {}})";
+}
+
+// A request that stretches the reader in one way. What it shows is also the id of the ping after it.
+struct Stretch {
+  const char* shows;
+  std::string line;
+};
 
 }  // namespace
 
@@ -32,25 +45,26 @@
   Conversation conversation;
   const std::string call = R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": "search", )"
                            R"("arguments": {"query": )";
-  // Each request stretches the reader in one way: a lone surrogate escape, a string of a million
-  // bytes, arrays nested 900 deep, numbers beyond the range of a double, paths of 40000 and 30000
-  // bytes, and a pattern of 200 stars.
-  const std::string lines[] = {
-      call + R"("\ud800"}}})",
-      call + "\"" + std::string(1'000'000, 'a') + "\"}}}",
-      call + std::string(900, '[') + std::string(900, ']') + "}}}",
-      call + R"("a", "limit": 1e999, "context_lines": -1e400}}})",
-      call + R"("a", "path": ")" + std::string(20'000, '/') + std::string(20'000, 'a') + "\"}}}",
-      call + R"("a", "path": ")" + std::string(30'000, '.') + "\"}}}",
-      call + R"("a", "patterns": ")" + std::string(100, '*') + "a" + std::string(100, '*') + "b\"}}}",
+  const Stretch stretches[] = {
+      {"a lone surrogate escape", call + R"("\ud800"}}})"},
+      {"a string of a million bytes", call + "\"" + std::string(1'000'000, 'a') + "\"}}}"},
+      {"arrays nested 900 deep", call + std::string(900, '[') + std::string(900, ']') + "}}}"},
+      {"numbers beyond the range of a double", call + R"("a", "limit": 1e999, "context_lines": -1e400}}})"},
+      {"a path of 40000 bytes",
+       call + R"("a", "path": ")" + std::string(20'000, '/') + std::string(20'000, 'a') + "\"}}}"},
+      {"a path of 30000 bytes", call + R"("a", "path": ")" + std::string(30'000, '.') + "\"}}}"},
+      {"a pattern of 200 stars",
+       call + R"("a", "patterns": ")" + std::string(100, '*') + "a" + std::string(100, '*') + "b\"}}}"},
   };
-  for (const std::string& line : lines) {
-    // Any JSON-RPC answer, error or result, will do; only the first 200 bytes are printed on
+  for (const Stretch& stretch : stretches) {
+    // Any JSON-RPC answer, error or result, will do; only its first 200 bytes are printed on
     // failure.
-    EXPECT_TRUE(conversation.ask(line).starts_with(R"({"jsonrpc": "2.0", )")) << line.substr(0, 200);
+    const std::string answer = conversation.ask(stretch.line);
+    EXPECT_TRUE(answer.starts_with(R"({"jsonrpc": "2.0", )")) << stretch.shows << ": " << answer.substr(0, 200);
+    // The ping after each request shows the daemon still answers in the same conversation. Its own
+    // id keeps a late answer to an earlier ping from passing for this one.
+    EXPECT_EQ(conversation.ask(ping(stretch.shows)), pong(stretch.shows)) << "after " << stretch.shows;
   }
-  // The ping afterwards shows the daemon still answers in the same conversation.
-  EXPECT_EQ(conversation.ask(ping), pong);
 }
 
 TEST(RepoDaemonMessages, say_at_the_start_what_cannot_be_served) {
